The five parts of a server connection string are described separately in several places: the shared key list, the code that writes the values, the code that reads them back, and the comparison of two servers. They agree only by index and by care, so a new or moved setting can silently end up in the wrong place. Please describe each server setting once and have writing, reading and comparing follow it. Strings written today must stay identical. Also, a server part with no '=' is currently read as its own value, so a bare Host names a host called "Host"; it should be ignored instead.

The server half of the connection strings rests on one small table, kServerKeys, which holds five key names and nothing else. Which member of Server belongs to each key is not recorded there. That knowledge is repeated by hand in serverString, in parseServer and in Server's operator==, and each of them states it in a different form.

In serverString, a list called values is built in the order host, port, name, user, sslmode, and the loop pairs it with kServerKeys by index. In parseServer, an if chain compares the key with kServerKeys.at(0) to kServerKeys.at(4) and assigns the matching member. In operator==, the five members are compared one after another with no reference to the keys at all. All three agree today, but only because somebody has counted correctly.

The weak point is what happens when that agreement breaks. If someone inserts a key in the middle of kServerKeys and extends values but misses one at() index, the code still compiles, and the new key's value can land in the database name. If someone adds a member and forgets operator==, two servers that differ only in that member compare equal. Neither mistake gives a compile error, and the second one is especially hard to notice.

There is also a small fault in how a part is split. When a part has no '=', indexOf returns -1. QString::left with a negative count returns the whole string, and mid(equals + 1) becomes mid(0), which is the whole string as well. Key and value are then the same text, so a part that is nothing but a known key is taken as a setting whose value is its own name.

An example shows it. Take the server parts "Host;Port=5433;Database=shop". Under the present lines the first part gives key "Host" and value "Host", so target.server.host becomes "Host", a machine nobody named. A bare "Port" is just as odd: its value is "Port", toInt gives 0, and the default 5432 is overwritten with 0.

I want each key to sit next to the member it stands for. A ServerField holds the key and two pointers to members of C_Connections::Server, one for a QString member and one for an int member, exactly one of which is set. The array kServerFields then lists Host, Port, Database, User and SslMode in the present order, so the array alone decides both the order of the parts and the destination of every value.

Two small helpers work on that description. valueOf returns the text of a field for a given server, using QString::number for the port just as serverString does now. setValue is its counterpart: it assigns the text, or stores value.toInt() for the port. Keeping them side by side makes it easy to see that one undoes the other, and the distinction between text and number is made only in those two functions.

I considered giving each field a pair of functions, one for writing and one for reading. That would be more general, but four of the five fields are plain strings and would repeat the same two bodies. Pointers to members keep the table as pure data, and the compiler still rejects a pointer of the wrong type. A smaller step would be to name the indexes with an enum, but then the values list, the if chain and the comparison would each still have to be kept in step by hand.

With the table in place, serverString loops over kServerFields and joins each key, '=' and valueOf. For host db, port 5433, name shop, user till and sslmode prefer, the present lines give "Host=db;Port=5433;Database=shop;User=till;SslMode=prefer" after the mode's prefix, and the new ones give the same characters in the same order. This matters because the string is also the input of parse, which the database layer calls to find out what it has to open.

Reading becomes a search for the field whose key matches, followed by setValue. An unknown key matches no field and is ignored, as it is now. A missing key leaves the member alone, so a string without Port keeps 5432. A key that appears twice still ends with its last value, because the parts are handled in order. A Port that is no number still reads as 0; whether that deserves a message of its own is a separate question, and I leave it as it is.

A part without '=' is skipped before any key is looked up. In the example above, host then stays empty while the port still becomes 5433 and the name "shop". An empty part, such as the one a trailing ';' leaves, is skipped too; today its empty key matches nothing, so the result is the same. A part such as "Host=" does contain an '=' and still sets an empty host, which serverString writes whenever the host is left to the default.

I want operator== to go through the same table, comparing valueOf for each field and returning false at the first difference. Two ports have the same decimal text only when they are equal, and the text members are compared as QString just as before, so the answer does not change for any pair of servers. The cost is two short number strings when the hosts match, which is negligible next to opening a database. In return, a field added to the table takes part in the comparison without further work.

Some comments have to follow. The one at the top of the file says that serverString and parseServer share kServerKeys, and the one above serverString says that values lines up with it by index; neither will be true any more. The comment above parseServer should also say that a part without '=' is ignored, since that is the one result that changes. The public class keeps its shape, so callers have nothing to adapt.

A test should pin down the round trip: a Server with five distinct values, sent through serverString and parse in both modes, must come back equal, and the written string should be checked literally so that the order of the parts is fixed. Five more pairs, each differing in a single member, must compare unequal. Finally, a server string with a bare Host and a bare Port must leave the host empty and the port at 5432, which is precisely where the present code gives "Host" and 0.

@@ -2,8 +2,9 @@
  * Builds the connection strings and reads them back. Each string is a fixed prefix naming the
  * provider and mode, then a file path or Key=value server parts joined by ';'. stringOf rereads
  * the program folder's settings on every call: a settings problem wins, then a server engine, else
- * the folder's database file. parse undoes this by testing the prefixes in turn. serverString and
- * parseServer share kServerKeys, so both sides use the same keys.
+ * the folder's database file. parse undoes this by testing the prefixes in turn. serverString,
+ * parseServer and Server's operator== all go through kServerFields, the one list of a server's
+ * keys and the members behind them.
  */
 #include "C_Connections.h"
 
@@ -24,10 +25,35 @@
 // leaves the engine at None.
 const QString kProblemPrefix = QStringLiteral("Provider=None;Problem=");
 
-// Host, port, database, user and TLS mode; the settings reader keeps ';' out of the values.
-const QStringList kServerKeys{QStringLiteral("Host"), QStringLiteral("Port"),
-                              QStringLiteral("Database"), QStringLiteral("User"),
-                              QStringLiteral("SslMode")};
+// One Key=value part of a server string and the member of Server that holds its value. Exactly
+// one of the two pointers is set: text for a QString member, number for an int member.
+struct ServerField {
+    QString key;
+    QString C_Connections::Server::*text;
+    int C_Connections::Server::*number;
+};
+
+// Host, port, database, user and TLS mode, in the order in which the string names them; the
+// settings reader keeps ';' out of the values.
+const ServerField kServerFields[] = {
+    {QStringLiteral("Host"), &C_Connections::Server::host, nullptr},
+    {QStringLiteral("Port"), nullptr, &C_Connections::Server::port},
+    {QStringLiteral("Database"), &C_Connections::Server::name, nullptr},
+    {QStringLiteral("User"), &C_Connections::Server::user, nullptr},
+    {QStringLiteral("SslMode"), &C_Connections::Server::sslmode, nullptr},
+};
+
+// The field's value as the string writes it; setValue reads the same text back.
+QString valueOf(const ServerField& field, const C_Connections::Server& server) {
+    return field.text ? server.*field.text : QString::number(server.*field.number);
+}
+
+void setValue(const ServerField& field, const QString& value, C_Connections::Server& server) {
+    if (field.text)
+        server.*field.text = value;
+    else
+        server.*field.number = value.toInt();
+}
 
 C_Connections::Server serverOf(const DatabaseSettings& settings) {
     return {settings.host, settings.port, settings.name, settings.user, settings.sslmode};
@@ -44,26 +70,23 @@
     return (readOnly ? kConsultPrefix : kDataPrefix) + ProgramFolder::databasePath();
 }
 
-// Each part splits at its first '='. Unknown keys are ignored and missing ones keep Server's
-// defaults, so a string without Port keeps 5432; a Port that is no number reads as 0.
+// Each part splits at its first '='. A part without one is ignored, and so is an unknown key. A
+// missing key keeps Server's default, so a string without Port keeps 5432; a Port that is no
+// number reads as 0.
 C_Connections::Target parseServer(const QString& parts, bool readOnly) {
     C_Connections::Target target;
     target.engine = C_Connections::Target::Engine::Server;
     target.readOnly = readOnly;
     for (const QString& part : parts.split(QLatin1Char(';'))) {
         const int equals = part.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
         const QString key = part.left(equals);
         const QString value = part.mid(equals + 1);
-        if (key == kServerKeys.at(0))
-            target.server.host = value;
-        else if (key == kServerKeys.at(1))
-            target.server.port = value.toInt();
-        else if (key == kServerKeys.at(2))
-            target.server.name = value;
-        else if (key == kServerKeys.at(3))
-            target.server.user = value;
-        else if (key == kServerKeys.at(4))
-            target.server.sslmode = value;
+        for (const ServerField& field : kServerFields) {
+            if (field.key == key)
+                setValue(field, value, target.server);
+        }
     }
     return target;
 }
@@ -71,8 +94,11 @@
 } // namespace
 
 bool C_Connections::Server::operator==(const Server& other) const {
-    return host == other.host && port == other.port && name == other.name && user == other.user &&
-           sslmode == other.sslmode;
+    for (const ServerField& field : kServerFields) {
+        if (valueOf(field, *this) != valueOf(field, other))
+            return false;
+    }
+    return true;
 }
 
 QString C_Connections::StringConnect_Access_consult() const {
@@ -91,14 +117,12 @@
     return kConsultPrefix + path;
 }
 
-// values lines up with kServerKeys by index. Host db and port 5433 give
+// The parts stand in the order of kServerFields. Host db and port 5433 give
 // "Host=db;Port=5433;Database=…;User=…;SslMode=…" after the mode's prefix.
 QString C_Connections::serverString(const Server& server, bool readOnly) {
-    const QStringList values{server.host, QString::number(server.port), server.name, server.user,
-                             server.sslmode};
     QStringList parts;
-    for (int i = 0; i < kServerKeys.size(); ++i)
-        parts << kServerKeys.at(i) + QLatin1Char('=') + values.at(i);
+    for (const ServerField& field : kServerFields)
+        parts << field.key + QLatin1Char('=') + valueOf(field, server);
     return (readOnly ? kServerConsultPrefix : kServerDataPrefix) + parts.join(QLatin1Char(';'));
 }
 
